The checkout benchmark lists the statements a posted sale runs, but gives just the number of runs of each, in the order of their texts. When a posting is slow, those counts do not say where its time goes: a statement run once may cost more than one run for every sold line. Please show beside each statement the time it takes per sale, with the most expensive first. The heading should give the statements' total time and what remains of the posting, so that slow statements can be told apart from a slow commit.

The statement hook in measure is declared with an unnamed qint64 parameter, so the value is thrown away. By the description of Database::StatementHook, that value is the time spent preparing, binding and running the statement. The hook keeps a QMap<QString, int> that is raised by one for each run, and the report prints that integer divided by the number of rounds. The timing is therefore already delivered to the benchmark for every statement, and the report ignores it.

Counts alone mislead when somebody looks for the slow part of a posting. Take 300 rounds in which statement A runs 20 times per sale at 0.05 ms each, statement B runs once per sale at 4 ms, and the average posting takes 9 ms. The present lines print "statements per sale: 21.0", then 20.0 for A and 1.0 for B, in the order of their texts. A reader would naturally look at A first, although B costs four times as much.

With the time summed as well, A holds 6000 runs and 300,000,000 ns, which gives 20.0 runs and 1.000 ms per sale. B holds 300 runs and 1,200,000,000 ns, which gives 1.0 run and 4.000 ms. B is now printed first, and the heading reads 21.0 statements taking 5.00 ms, with 4.00 ms for the rest of the posting. That last figure matters because the hook is not called for the starts and commits of transactions. A large remainder points at the commit or at the program's own work, and not at any statement.

I keep one small struct, StatementCost, as the map's value instead of adding a second map for the times. Two maps under the same key would have to be filled and read in step, and the sort would need a lookup in the other map. The key stays the simplified text cut to 70 characters, so statements that agree in those characters still share one row. Their runs and their times are summed together, which keeps the two figures of a row consistent with each other.

The printing moves into a function of its own next to printRecordCounts, because it now has to total, sort and format, and measure is long enough already. The map iterates in the order of the texts, and I copy it into a vector and use a stable sort by time. Statements with equal times therefore keep their order by text, so the listing is deterministic for given figures. I considered printing the average time of a single run instead, but the time per sale is the figure that adds up to the heading and can be compared with the posting.

The remainder is the sum of wall.ns less the sum of the statement times, so both sums must cover the same postings. The hook records only while posting is true. The loop runs ten rounds more than asked for, and those are the warm-up, so I have to check that wall is filled for exactly the rounds in which posting is set. All these figures are averages, while the budget check uses a percentile, so the remainder will not match the p95 figure. On a connection to the server, a statement's time also includes its trip to the server and back.

Some edge cases need little. If no statement was recorded, the map is empty, the totals are zero and only the heading appears. The division keeps the qMax(1, rounds) guard that the present lines use, so zero rounds do not divide by zero here. A statement that fails is not passed to the hook, so its time falls into the remainder, which is acceptable because it is part of the posting but belongs to no completed statement. The statement text remains the last argument of the format string, so a percent sign in a LIKE pattern cannot be taken for a placeholder.

The figures are informative only: they touch no budget and cannot change the exit code. A test of the printing should pass a map with a frequent cheap statement and a rare expensive one, and pin down that the expensive one comes first. It should also check that the statements' total and the remainder add up to the average of wall. The comment at the top of the source should mention the listing, since it explains what each run of the benchmark reports.

@@ -8,6 +8,8 @@
 // /var/tmp/pos-checkout-bench, a folder the server's user can reach), so the shop itself stays
 // as generated. Then, on each connection, postings right after generators went back to 0
 // (--back-rounds N of each case; budget 100 ms each).
+// With each measurement go the statements a sale runs, each with its runs and its time per sale,
+// the most expensive first, and the time the posting spends outside them.
 #include "bench/BenchReport.h"
 #include "bench/PageCensus.h"
 #include "bench/ShopCopy.h"
@@ -130,6 +132,45 @@
             BenchReport::out() << "    " << it.key() << ' ' << n.join(u' ') << '\n';
     }
     BenchReport::out().flush();
+}
+
+// What one statement cost the measured postings: its runs, and the time preparing, binding and
+// running it took in all of them.
+struct StatementCost {
+    int runs = 0;
+    qint64 ns = 0;
+};
+
+// Per sale, the statements the measured postings ran, the most expensive first, and what is left
+// of the postings' `wall` time beside them (the transactions' starts and commits, the program's
+// own work).
+void printStatements(const QMap<QString, StatementCost>& statements, const Timings& wall, int rounds) {
+    using Entry = std::pair<QString, StatementCost>;
+    QVector<Entry> byTime;
+    StatementCost all;
+    for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
+        byTime << Entry{it.key(), it.value()};
+        all.runs += it.value().runs;
+        all.ns += it.value().ns;
+    }
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const Entry& a, const Entry& b) { return a.second.ns > b.second.ns; });
+    qint64 wallNs = 0;
+    for (const qint64 ns : wall.ns)
+        wallNs += ns;
+    const double sales = qMax(1, rounds);
+    const auto msPerSale = [sales](qint64 ns) { return double(ns) / 1e6 / sales; };
+    BenchReport::out() << QStringLiteral(
+                              "  statements per sale: %1, taking %2 ms; the rest of the posting (its "
+                              "commit included) %3 ms\n")
+                              .arg(all.runs / sales, 0, 'f', 1)
+                              .arg(msPerSale(all.ns), 0, 'f', 2)
+                              .arg(msPerSale(wallNs - all.ns), 0, 'f', 2);
+    for (const Entry& e : byTime)
+        BenchReport::out() << QStringLiteral("    %1  %2 ms  %3\n")
+                                  .arg(e.second.runs / sales, 5, 'f', 1)
+                                  .arg(msPerSale(e.second.ns), 8, 'f', 3)
+                                  .arg(e.first);
 }
 
 // Sales of 20 lines rung up through the sale engine, each with a member; paid in cash and
@@ -232,11 +273,14 @@
     // between them is not).
     RecordCounts recordsBefore, recordsAfter;
     // The statements the measured postings ran (the sale's ring-up before each is not counted).
-    QMap<QString, int> statements;
+    QMap<QString, StatementCost> statements;
     bool posting = false;
-    db.setStatementHook([&](const QString& sql, qint64) {
-        if (posting)
-            ++statements[sql.simplified().left(70)];
+    db.setStatementHook([&](const QString& sql, qint64 ns) {
+        if (!posting)
+            return;
+        StatementCost& cost = statements[sql.simplified().left(70)];
+        ++cost.runs;
+        cost.ns += ns;
     });
     qint64 serverCpu = 0;
     for (int round = 0; round < rounds + 10; ++round) {
@@ -291,15 +335,7 @@
     }
     db.setStatementHook({});
     printRecordCounts(recordsBefore, recordsAfter, rounds);
-    int run = 0;
-    for (const int n : statements)
-        run += n;
-    BenchReport::out()
-        << QStringLiteral("  statements per sale: %1\n").arg(double(run) / qMax(1, rounds), 0, 'f', 1);
-    for (auto it = statements.cbegin(); it != statements.cend(); ++it)
-        BenchReport::out() << QStringLiteral("    %1  %2\n")
-                                  .arg(double(it.value()) / qMax(1, rounds), 5, 'f', 1)
-                                  .arg(it.key());
+    printStatements(statements, wall, rounds);
     if (!db.isEmbedded())
         BenchReport::out() << QStringLiteral(
                                   "  the server's processor time per sale (its other work included): %1 ms\n")
